The login window masks the password as it is typed and offers no way to look at it. After a wrong password the text stays in the field, but the user cannot see which character is mistaken and has to type it all again. Please add a "Mostrar palavra passe" check box under the password field that shows the password while it is ticked and masks it again when unticked. It starts unticked, and hiding the window unticks it. After ticking or unticking it, and after a wrong password, the keyboard focus should return to the password field.

The password field comes from `makePasswordBox`, which shows each typed character as an asterisk, and nothing in the window changes that afterwards. When the password is wrong, `login` shows "Palavra passe errada!" and returns, leaving the text in place. Keeping the text is only half useful, because the user sees a row of asterisks and cannot tell a slip of the finger from a password remembered wrongly. In practice the whole text has to be typed again.

Take a user who means "segredo1" and types "segredp1". Under the present lines the field shows eight asterisks before and after the message, exactly as it would for the right text. With the check box ticked, the field reads "segredp1", so the user can replace the "p" and press Enter. Unticking it brings the eight asterisks back with the text untouched, because only the echo mode changes.

A check box fits better here than an icon inside the field. It says in words what it does, it works from the keyboard, and it needs no image. I create it between the password field and `cmdOK`, so the Tab key reaches it in the order in which the eye does. That does put one more stop between the field and OK, but `cmdOK` is the default button, so Enter still logs in without tabbing. In the grid it takes row 2 under the field, and the buttons move to row 3. The layout has `SetFixedSize`, so the window grows to fit by itself.

I do not want to assume which echo mode `makePasswordBox` chooses. I read the mode from the new field once and put that same mode back when the box is unticked, so the masking stays that function's decision. There is one side effect to handle: switching a `QLineEdit` to `Normal` also drops the input hints that stop an input method from capitalising or predicting the text. A password needs those hints whether it is visible or not, so I set them again while it is shown, together with `Qt::ImhSensitiveData`. That last hint stays set after unticking, which is harmless for a password field.

Ticking the box with the mouse or the space bar leaves the focus on the box, although the user's next step is to correct the text. I therefore send the focus back to the field on `clicked`, while the echo mode follows `toggled`. The two signals are kept apart because `hideEvent` unticks the box from code: that must restore the mask, but it has no reason to move the focus in a window that is going away. In `login` I move the focus before showing the message, so the field already holds it when the box is dismissed. A plain `setFocus()` does not select the text, so a single character can be corrected.

`hideEvent` already clears the password however the window goes, and unticking the box belongs in the same place. Without it, a window that is hidden and shown again would display the next password from its first character. I clear the text first and untick afterwards. The class has no member for the check box, and the header can stay as it is, so `hideEvent` finds the box by its object name.

The caption goes through `tr` like the other Portuguese texts of the program. Qt takes a text without a translation as it is, so in an English run the caption appears in Portuguese until the English catalogue has an entry for it. That entry probably has to be made with the usual Linguist update, and I should check whether any test compares the catalogue with the sources.

A test should find `chkShowPassword`, check that it starts unticked, and confirm that ticking it gives `QLineEdit::Normal` while unticking restores the mode the field had at first. It should also check that the text survives both steps. Another case should tick the box, hide the window, and expect an empty, masked field and an unticked box. A wrong password with the recording message service should leave the text as typed and make the field the window's focus widget.

@@ -6,6 +6,7 @@
 #include "store/administrator_password.h"
 #include "store/database.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,23 @@
     lblLabels_0->setBuddy(txtUserName);
     lblLabels_1->setBuddy(txtPassword);
 
+    // Unticked at first: the password is masked until the user asks to see it.
+    auto *chkShowPassword = new QCheckBox(tr("Mostrar palavra passe"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Unticking gives back the mask that the box was made with.
+    const QLineEdit::EchoMode masked = txtPassword->echoMode();
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal mode lets an input method capitalise and predict what is
+        // typed; a password stays a password while it is shown.
+        if (shown)
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                             | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // The user goes on typing where the caret was. Only for the user's own
+    // click: hideEvent unticks the box too, and moves no focus.
+    connect(chkShowPassword, &QCheckBox::clicked, this, [this] { txtPassword->setFocus(); });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true); // Enter presses it
@@ -58,7 +76,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(chkShowPassword, 2, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     txtPassword->setFocus();
 
@@ -69,8 +88,11 @@
 
 void form_login::hideEvent(QHideEvent *event)
 {
-    // Whichever way the window goes, the typed password does not stay behind.
+    // Whichever way the window goes, the typed password does not stay behind,
+    // and the next one typed is masked again.
     txtPassword->clear();
+    if (auto *chkShowPassword = findChild<QCheckBox *>(QStringLiteral("chkShowPassword")))
+        chkShowPassword->setChecked(false);
     QDialog::hideEvent(event);
 }
 
@@ -83,7 +105,9 @@
         return;
 
     if (!correct) {
-        // No limit on tries: the window stays, with what was typed.
+        // No limit on tries: the window stays, with what was typed, and the
+        // focus is back on it once the message is gone, to be corrected.
+        txtPassword->setFocus();
         m_context.messages.inform(errorTitle(), tr("Palavra passe errada!"));
         return;
     }
